The frame memory benchmark parks the pointer on one square for the whole run. The render makes a pick pass only when what lies under the pointer may have changed, so a long run says little about the memory that picking costs. I want an optional second argument: `rest` for today's run, still the default, and `move` for a run whose pointer changes position before every measured frame. A `move` run should report how many frames had a pick that hit a square, and exit with status 1 if any did not. Any other second argument should be refused.

The benchmark puts the pointer at (512, 400), draws one frame, checks that a square is highlighted, and then calls `render.loop()` for every frame without touching the pointer again. The file comment says the pointer rests over the board so that every pick pass hits. That is true of the passes that happen, but it says nothing about how many happen. `Render::loop` is documented as making a pick pass when what lies under the pointer may have changed, and with a still pointer and a board at rest that is probably almost never after the first frame.

This matters because the selection path is a likely place for memory to grow. The `DisplayList` header explains that the software driver keeps a reference on every vertex buffer it reads in selection mode, and that immediate-mode drawing there used to cost about 48 KiB a frame. If someone brought such geometry back into the pick pass, the present benchmark could still print that the target is met, because the code at fault would hardly run. At that rate, the 19,000 frames measured by default would grow by roughly 890 MiB if each of them picked, against a target of 5 MiB.

The resting run is still worth having. It measures the ordinary idle frame, and its numbers may already be compared from one run to the next. I therefore keep it as the default, with its output unchanged, and add a second argument that selects the pointer's behaviour. Running both variants on every invocation would double the time, and the second one would start with a heap already warmed by the first, so its growth would be harder to compare. One process for each mode keeps the two results independent.

For the moving run, I need a position that differs from the previous one at every frame and stays on the board. A short closed path around the middle does this: nine offsets of at most 40 pixels across and 30 down, indexed by `frame % c_PathLength`. Frame 1 aims at (552, 400), frame 2 at (552, 430), and frame 9 is back at (512, 400). The frame drawn before the loop already aims at the middle, so starting from index 1 means that even the first counted frame moves. Random positions would also work, but they would make runs harder to repeat and could pick the same place twice in a row.

Moving the pointer is not enough, because the benchmark should also show that the picks took place. Reading the highlighted square after a frame proves nothing by itself, since the board keeps the last one when no pick happens. I considered `setClearHighlightOffBoard(true)`, but it only clears the highlight when a pass runs and misses, so a skipped pass would still look like a hit. Calling `autoHighlight(nullptr)` before the frame covers both cases: a square highlighted afterwards can only come from a pick pass of that same frame.

Clearing the highlight should not change what is drawn in the moving run, because the pick comes before the lit scene in the frame and a hit puts the highlight back in time. I do not want to do the same in the resting run. There, a frame without a pick would lose its green square, and the benchmark would no longer draw the scene it draws now. For that reason the resting branch stays a bare `render.loop()`, and the hit count is printed for the moving run only.

A moving run with missed picks has measured something other than what it claims. The program already treats this as a failure at start-up, where it writes to standard error and returns 1 if no square is under the pointer. I follow the same rule at the end: the table, the growth and the frame rate are printed, then the hit count, and if that count is below `frames` the program explains why and returns 1 without giving a verdict on the target. Once all picks have hit, the verdict and the status 0 are as before, even when the target is not met.

With the arguments `20000 move`, the present code ignores the second word and does the resting run. With the new code, the header line says that the pointer moves every frame from the starting square, and a sound run ends with a hit count of 20000 of 20000. With `20000` alone, or with `20000 rest`, the output format is today's. With `20000 mvoe`, the present code silently does the resting run, whereas the new code prints the unknown mode and returns 1 before it builds the scene. Without that refusal, a typing mistake would pass for a picking measurement.

Two assumptions need a check on a real display. The first is that all nine positions fall on squares in the start-up view; the offsets are small, so this is probably so, and the hit count exposes it if not. The second is that a changed pointer position always makes the pick due, which the description of `loop` suggests and the same count would confirm.

A check of this work should pin down three things: the default run prints no hit count, a moving run reports as many hits as frames, and an unknown mode returns 1. The frame count keeps its present handling, so a value below 1001 is still raised to 1001 in both modes. The file comment has to change as well, because it describes only a resting pointer and a single argument.

@@ -1,8 +1,13 @@
 // Memory of the demo's real frame over a long run: the checkers scene with its message
-// overlay, the pointer resting over the board so that every pick pass hits, drawn frame
-// after frame. Prints the resident size and the heap in use every 2,000 frames and the
-// growth after the first 1,000 frames (the warm-up: driver caches, first display lists).
-// Usage: frame_memory [frames]      (default 20000; needs an X display: run under xvfb-run)
+// overlay, the pointer over the board, drawn frame after frame. Prints the resident size
+// and the heap in use every 2,000 frames and the growth after the first 1,000 frames (the
+// warm-up: driver caches, first display lists).
+// With "rest" (the default) the pointer stays on one square; the render then makes a pick
+// pass only when what lies under the pointer may have changed. With "move" the pointer is
+// elsewhere at every frame, so that each frame makes a pick pass, and the run fails unless
+// every one of them hits a square.
+// Usage: frame_memory [frames] [rest|move]
+//        (default 20000 rest; needs an X display: run under xvfb-run)
 #include <GL/freeglut.h>
 #include <malloc.h>
 
@@ -42,11 +47,35 @@
     const struct mallinfo2 info = mallinfo2();
     return static_cast<double>(info.uordblks + info.hblkhd);
 }
+
+// The middle of the window, and the closed path of a moving pointer about it (offsets in
+// pixels): no two places in a row are the same, the last and the first included.
+constexpr int c_MiddleX = 512;
+constexpr int c_MiddleY = 400;
+constexpr int c_PathLength = 9;
+constexpr int c_Path[c_PathLength][2] = {{0, 0},   {40, 0},    {40, 30},  {0, 30},  {-40, 30},
+                                         {-40, 0}, {-40, -30}, {0, -30}, {40, -30}};
+
+// Draws one frame with the pointer at its next place on the path. True when the frame's
+// pick pass ran and hit: the highlight is taken off first, and only a hit puts it back.
+bool drawWithMovedPointer(CheckersScene& scene, int frame)
+{
+    const int* offset = c_Path[frame % c_PathLength];
+    Rendering::passiveMotionEvent(c_MiddleX + offset[0], c_MiddleY + offset[1]);
+    scene.getBoard().autoHighlight(nullptr);
+    Rendering::Render::instance().loop();
+    return scene.getBoard().getHighlightedSquare() != nullptr;
+}
 } // namespace
 
 int main(int argc, char** argv)
 {
     const int frames = argc > 1 ? std::max(c_WarmUpFrames + 1, std::atoi(argv[1])) : 20000;
+    const bool moving = argc > 2 && std::strcmp(argv[2], "move") == 0;
+    if (argc > 2 && !moving && std::strcmp(argv[2], "rest") != 0) {
+        std::fprintf(stderr, "frame_memory: unknown pointer mode \"%s\" (rest or move)\n", argv[2]);
+        return 1;
+    }
 
     // As in the demo: the scene first, then the window.
     CheckersScene scene;
@@ -57,21 +86,25 @@
     render.initGL();
 
     // The middle of the window lies on the board in the start-up view.
-    Rendering::passiveMotionEvent(512, 400);
+    Rendering::passiveMotionEvent(c_MiddleX, c_MiddleY);
     render.loop();
     if (!scene.getBoard().getHighlightedSquare()) {
         std::fprintf(stderr, "frame_memory: the pointer is not over a square; the pick pass would not hit\n");
         return 1;
     }
 
-    std::printf("frame_memory: checkers scene (100 squares, %d pieces, message overlay), pick pass hitting "
-                "square %s, %d frames\n",
-                CheckersScene::c_PieceCount, scene.getBoard().getHighlightedSquare()->getMeta("index").c_str(), frames);
+    std::printf("frame_memory: checkers scene (100 squares, %d pieces, message overlay), %s square %s, %d frames\n",
+                CheckersScene::c_PieceCount, moving ? "pointer moving every frame from" : "pick pass hitting",
+                scene.getBoard().getHighlightedSquare()->getMeta("index").c_str(), frames);
     std::printf("  %8s %14s %14s\n", "frame", "VmRSS MiB", "heap MiB");
     double rssStart = 0.0, heapStart = 0.0;
+    int picked = 0; // frames of a moving pointer whose pick pass hit
     const auto start = std::chrono::steady_clock::now();
     for (int frame = 1; frame <= frames; ++frame) {
-        render.loop();
+        if (!moving)
+            render.loop();
+        else if (drawWithMovedPointer(scene, frame))
+            ++picked;
         if (frame == c_WarmUpFrames) {
             rssStart = residentBytes();
             heapStart = heapBytes();
@@ -88,6 +121,13 @@
     std::printf("  growth over the %d frames after frame %d: VmRSS %+.2f MiB, heap %+.2f MiB (%.2f KiB a frame)\n",
                 measured, c_WarmUpFrames, rssGrowth, heapGrowth, heapGrowth * 1024.0 / measured);
     std::printf("  %.0f frames a second\n", frames / seconds);
+    if (moving) {
+        std::printf("  pick pass hit a square in %d of %d frames\n", picked, frames);
+        if (picked < frames) {
+            std::fprintf(stderr, "frame_memory: the pick pass did not hit in every frame; the growth does not count\n");
+            return 1;
+        }
+    }
     const bool met = rssGrowth < c_TargetMiB && heapGrowth < c_TargetMiB;
     std::printf("  target: growth under %.0f MiB: %s\n", c_TargetMiB, met ? "met" : "NOT met");
     return 0;
